When a `--workloads` file has several lines that give a name but no program, the error names the first of them and says nothing about the others. The user mends that line, runs again and meets the next one. One run should report the bad lines together, each with its line number and name. If there are more than ten, name the first ten and say how many more there are. Keep the message on one line. A file with a single bad line must give the message it gives today, and an error must still come with no workloads.

The parser turns each line into words, and a line with fewer than two words has a name but no program. Today that branch fills `parsed.error` with the file, the line number and the name, clears `parsed.workloads` and returns. Whatever comes after that line is never looked at, so the message cannot say anything about it. The file's opening comment states this as the rule: the first bad line ends the parse.

That is a poor fit for a file that people write by hand. A mistake such as listing bare program names without a name in front tends to be made on several lines at once. The user then learns of the lines one run at a time, although the parser has the whole text in memory from the start. Nothing about a bad line stops the next one from being read, because lines are independent of each other.

Take the text "a b\nc\nd e\nf\n" read from a file called w.txt. Under the present lines the error is "--workloads w.txt line 2: a workload is NAME PROGRAM ARGS..., and c has no program", and line 4 goes unmentioned. Under the new lines the same sentence is followed by "; the same holds for line 4 (f)". In both cases the list of workloads is empty, even though lines 1 and 3 are good.

So the branch should record the line and carry on with `continue`, and the error should be built once, after the loop. I put the record in a small `BadLines` struct that holds the number and name of each line to be named, plus a count of all bad lines. The wording moves into `bad_lines_error`, which keeps the loop about parsing and keeps the message in one place.

`WorkloadLines` has a single `error` string, and its contract is that the string is empty when all is well. I keep to that and do not look for a way to return several errors. The option parser calls `read_workload_file` with the value of the option and most likely prints the string as one message, so I also avoid line feeds in it. Joining the extra lines with commas and a final "and" gives one readable sentence.

I could reword the message for the plural, as in "lines 2 and 4: ...". I prefer to leave the first sentence exactly as it is and append to it. A file with one bad line then gives the same text as now, and a check that looks for the present sentence inside a longer message still finds it. The phrase "the same holds for" also reads correctly with one further line or with many, so no verb has to agree with a number.

There has to be a limit. If the user names the wrong file, say a plain list of words with one on each line, then every line is bad and an unlimited message would repeat the whole file on the terminal. Ten named lines are enough to mend an ordinary slip and enough to show that a file is of the wrong kind. Beyond that the message gives only how many more there are, so the user still knows the extent of the trouble.

The limit is applied while collecting, not while printing. `named` stops growing at `MOST_BAD_LINES_NAMED` entries, while `count` goes on rising. A file made up of bad lines therefore does not build a long vector of names that the message would then ignore. The number left over is `count` minus the size of `named`, which is zero for ten bad lines or fewer, and in that case no "more" part is added.

At the boundary, a text of ten one-word lines names line 1 in the first sentence and lines 2 to 10 after it, with "and" before line 10. With twelve such lines the tail ends in "line 10 (j) and 2 more", if the tenth word is j. With eleven it ends in "and 1 more", which still reads well. `bad_lines_error` takes the first entry with `front()`, so it needs at least one bad line, and the test of `bad.count` after the loop guarantees that.

Carrying on has one consequence for the workloads. Good lines after a bad one are now added to `parsed.workloads` too, so clearing the list inside the branch would no longer be sufficient. The clearing has to move to the end, next to the place where the error is set. That preserves the rule in the present comment that an error never comes with a partial list, and I reword that comment because workloads from later lines are now dropped as well.

Some things should not move. The early return that precedes the loop stays ahead of it, so a text refused there never gets as far as the bad lines. The line numbers come from the same loop counter as before, which the `for` header advances on `continue` as well, so a bad line does not shift the numbers of the lines after it. Names go into the message as they stand in the file, as the first one does already. The opening comment does need mending, since the rule it states stops being true.

Tests can call `parse_workload_lines` directly with a text and a file name. They should pin the exact message for one bad line, for two, and for four, where the comma and the "and" both appear. Ten and twelve bad lines fix both sides of the limit. A text with good lines before, between and after the bad ones should give an empty list of workloads, and blank lines in the same text would show that the reported numbers still match the file.

@@ -2,7 +2,8 @@
  * Reads a text file of commands into a list of workloads, or gives one error message that names
  * the file. The file is opened and checked for kind and size before its contents are read, then
  * the whole text is parsed line by line. Parsing is separate from reading, so it can be run on
- * text that came from no file. The first bad line ends the parse.
+ * text that came from no file. A bad line does not end the parse: the one error message tells of
+ * all the bad lines, naming the first few and counting the rest.
  */
 #include "compare/workload/workload_file.h"
 
@@ -16,6 +17,20 @@
 #include "compare/read/regular_file.h"
 
 namespace {
+
+// The most bad lines that one error names. In a file that is no list of commands every line may be
+// bad, and the message must not repeat the whole file.
+constexpr std::size_t MOST_BAD_LINES_NAMED = 10;
+
+// The lines that hold a name and no program after it.
+struct BadLines {
+  struct Line {
+    int number;
+    std::string name;
+  };
+  std::vector<Line> named;  // the first MOST_BAD_LINES_NAMED at most, in the order of the file
+  std::size_t count = 0;    // all of them, named or not
+};
 
 bool is_blank(char c) {
   // A file saved on Windows ends its lines in CR LF; the CR is no part of the last argument.
@@ -43,6 +58,39 @@
   return words;
 }
 
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? " and " : ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// The one error for all of `bad`, which holds at least one line. The first line gets the full
+// sentence; the others are only listed after it.
+std::string bad_lines_error(const std::string& file, const BadLines& bad) {
+  const BadLines::Line& first = bad.named.front();
+  const std::string error = "--workloads " + file + " line " + std::to_string(first.number) +
+                            ": a workload is NAME PROGRAM ARGS..., and " + first.name +
+                            " has no program";
+  if (bad.count == 1) {
+    return error;
+  }
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < bad.named.size(); ++i) {
+    others.push_back("line " + std::to_string(bad.named[i].number) + " (" + bad.named[i].name +
+                     ")");
+  }
+  if (bad.count > bad.named.size()) {
+    others.push_back(std::to_string(bad.count - bad.named.size()) + " more");
+  }
+  return error + "; the same holds for " + listed(others);
+}
+
 std::string cannot_read(const std::string& file, int error_number) {
   return "--workloads " + file + ": cannot read it: " + std::strerror(error_number);
 }
@@ -56,6 +104,7 @@
     return parsed;
   }
   std::size_t at = 0;
+  BadLines bad;
   for (int number = 1; at < text.size(); ++number) {
     // The last line may lack its line feed: find then gives npos and min turns it into the text's
     // size. For "a b\nc d" the ends are 3 and 7, and the position after the second, 8, stops the
@@ -69,14 +118,19 @@
       continue;
     }
     if (words.size() < 2) {
-      parsed.error = "--workloads " + file + " line " + std::to_string(number) +
-                     ": a workload is NAME PROGRAM ARGS..., and " + words.front() +
-                     " has no program";
-      // Workloads from earlier lines are dropped, so an error never comes with a partial list.
-      parsed.workloads.clear();
-      return parsed;
+      ++bad.count;
+      if (bad.named.size() < MOST_BAD_LINES_NAMED) {
+        bad.named.push_back({number, words.front()});
+      }
+      continue;
     }
     parsed.workloads.push_back({words.front(), {words.begin() + 1, words.end()}});
+  }
+  if (bad.count > 0) {
+    parsed.error = bad_lines_error(file, bad);
+    // Workloads from the good lines, before or after a bad one, are dropped, so an error never
+    // comes with a partial list.
+    parsed.workloads.clear();
   }
   return parsed;
 }
